The tests for a line that has no value promise that a failed evaluation leaves everything as it was, but they check less than that. Of the tape they compare just the entry count and the newest shown line, so an overwritten or shifted older entry would pass. Most failing lines are also tried with a single key, although =, = C, Enter and the blank all evaluate. Please have the failing lines there tried with all four keys, including a line scrolled back and a full tape viewed at an older position, and compare the tape's entries and view too.

The opening comment makes a strong promise: a line without a value leaves the form untouched apart from one beep and a reason in `syntaxError`. The tests express this through `Snapshot`, which is taken before the key and compared afterwards. So the promise is only tested as far as `Snapshot` has members, and only for the keys that the rows happen to press. Both of these fall short today.

From the tape, `Snapshot` takes `historyCount` and the caption of `dey2`. The `history` array itself is not compared, nor are the captions of `dey3` to `dey6`, the horizontal bars of the tape lines or the position of `VSl1`. A failed key could therefore overwrite an entry that is already stored, or scroll part of the tape's view, and the comparison would still be true as long as the count and that one caption stayed the same.

The full tape is where this matters most. Once `historyCount` is at `kHistorySize`, which is 1001, an accepted line makes room by moving every entry down one place while the count stays at its limit. If a failing key made that room before it found out that the text has no value, the count could not reveal it. The existing full-tape test presses keys on lines that do have a value, so it does not cover this case.

The second gap is in the rows of `ATextWithoutAValueChangesNothing`. Each row names its own last key. Division by zero is repeated for `=`, `=C`, `Enter` and the blank, but the overflow is tried only with `=` and `ln(-1)` only with `=C`. The two unknown names get one key each, and so does the long line whose bracket is closed for the evaluation only. Nine rows give nine combinations, and which key goes with which line looks accidental.

The scrolled line has the same weakness. It exists because redrawing a long line after a failure would jump to its end, yet only `=` is pressed there. The `=C` rows use short lines, where such a redraw would probably leave no trace in the bar. `= C` is also the key that clears the line on success, so it is the one more likely to touch the display.

I widen `Snapshot` rather than add separate tape assertions to individual tests. It already has a defaulted `operator==`, so a new member takes part in the comparison as soon as the constructor fills it, and each test that uses a snapshot gains the check. I add the complete `history`, the five captions `dey2` to `dey6`, the values of `sdey2` to `sdey6`, and the value of `VSl1`. The separate `dey2` member goes away because its caption is the first of the five, so nothing that is compared today is lost.

`Tape` has a `label` and a `bar` accessor taking the line's number, but neither is const, and the snapshot takes a const `Form1`. I read the public labels and bars directly instead of loosening the parameter, since a snapshot should not need write access to what it observes. The fixed-size groups are `std::array`, which compares element by element, so the file includes `<array>` itself.

The constructor initialises the members in the order in which they are declared, so the tape members sit between `dey` and `keys` in both places. A copy of `history` holds 1001 texts, which are mostly empty on a fresh tape. That is cheap enough for a few dozen snapshots.

For the keys, I considered writing more rows, but four copies of every line would bury the lines themselves, and the next failing line would again be likely to get just one key. Instead, the four keys stand in one list and each test loops over it. The row then describes only the line and the expected reason, so the four division rows become one and six rows give 24 combinations.

The steps around the key are the same in all three failing tests: take the snapshot, note the beep count, press the key, compare. I put them in one helper, which also requires `syntaxError` not to be empty. The exact start of the message stays in the row test, because only that test knows which message belongs to which line. The scrolled test, which checks only the snapshot today, thereby also checks the single beep and that a reason is given.

One expectation becomes stricter through the merge. Today only the `=` row for `1/(2+-2)` asks for a message that begins with `Evaluation error <1 / 0>`, while the other three keys only need `Evaluation error`. With one row, all four must give the longer start. I expect this to hold, because the message is the parser's and the text is the same whichever key asks. The text ends in a closed bracket, so there is also no dangling tail that a key could tidy differently.

Take the full tape as a worked example. The filler texts put `line5` at place 5 and `line1000` at place 1000. Suppose a failing key shifted the entries first: place 5 would hold `line6`, and `historyCount` would still be 1001. If the caption of `dey2` also stayed the same, today's `Snapshot` would call the two states equal. With `history` in the comparison they differ, and the new test's direct checks of places 5 and 1000 fail as well, which tells the reader that the fault is a shift.

The same test sets `VSl1` to 500 after the line is typed and before the snapshot, so an older part of the tape is on view when the key fails. A failure that returned to the newest lines would change `VSl1` or the captions, and both are compared now. The loop that fills the tape is needed twice, so it moves into a function of its own together with its explanation. `FullTapeKeepsTheNewestLine` calls it and otherwise keeps its checks.

Each combination gets a fresh `Calculator`, because a failed key leaves its line and its message behind, and a second key on the same form would find a reason already set. `SCOPED_TRACE` carries the key, and in the row test the row's name too, so a failure can be traced to one combination. Only tests change here. If one of the new combinations did fail, that would be a real breach of the promise in the opening comment and not something to relax in the test.

@@ -2,11 +2,13 @@
  * Presses = and = C on typed and prepared lines and checks what reaches the tape, what stays on
  * the line and which keys remain on. The text that is evaluated may be tidied or have its bracket
  * closed, while the line itself stays as typed until = C succeeds and clears it. Much of the code
- * covers failure: a line without a value must leave the form untouched apart from one beep and a
- * reason in syntaxError. Tape growth is read from historyCount, which is 5 on a fresh calculator
- * and 6 after the first accepted line.
+ * covers failure: with every key that evaluates, a line without a value must leave the form and
+ * its whole tape untouched apart from one beep and a reason in syntaxError. Tape growth is read
+ * from historyCount, which is 5 on a fresh calculator and 6 after the first accepted line.
  */
 #include "core_fixture.h"
+
+#include <array>
 
 namespace calc::test {
 namespace {
@@ -197,7 +199,12 @@
 struct Snapshot {
     explicit Snapshot(const Form1& f)
         : expr(f.curExpr), number(f.curNumber), text1(f.Text1.text), dey(f.dey.caption),
-          dey2(f.tape.dey2.caption), keys(keyStates(f)), openBrackets(f.openBrackets),
+          history(f.tape.history),
+          tapeLines{f.tape.dey2.caption, f.tape.dey3.caption, f.tape.dey4.caption,
+                    f.tape.dey5.caption, f.tape.dey6.caption},
+          tapeBars{f.tape.sdey2.value(), f.tape.sdey3.value(), f.tape.sdey4.value(),
+                   f.tape.sdey5.value(), f.tape.sdey6.value()},
+          viewPosition(f.tape.VSl1.value()), keys(keyStates(f)), openBrackets(f.openBrackets),
           inBracket(f.inBracket), historyCount(f.tape.historyCount), barValue(f.deyscroll.value()),
           barMax(f.deyscroll.max()), barStep(f.deyscroll.smallChange()), colour(f.Text1.foreColor) {
     }
@@ -206,13 +213,33 @@
     // failure does change them.
     bool operator==(const Snapshot&) const = default;
 
-    Text expr, number, text1, dey, dey2;
+    Text expr, number, text1, dey;
+    // Every entry, because on a full tape a shift leaves historyCount as it is.
+    std::array<Text, tape::kHistorySize> history;
+    std::array<Text, 5> tapeLines; // dey2 to dey6
+    std::array<int, 5> tapeBars;   // sdey2 to sdey6
+    int viewPosition;              // VSl1
     std::string keys;
     int openBrackets;
     bool inBracket;
     int historyCount, barValue, barMax, barStep;
     controls::Colour colour;
 };
+
+// The keys that evaluate the line. Enter presses =, and "k:_" is the blank, which acts as = C.
+constexpr const char* kEvaluationKeys[] = {"=", "=C", "Enter", "k:_"};
+
+// Presses one of them on a line without a value: one beep and a reason are all it may bring.
+void pressAndExpectFailure(Calculator& calc, const char* key) {
+    // Taken once the line is complete, so any difference afterwards is the work of this key
+    // alone.
+    const Snapshot before(calc.form);
+    const int beeps = calc.beeper.count;
+    calc.run(key);
+    EXPECT_TRUE(Snapshot(calc.form) == before) << "the state changed";
+    EXPECT_EQ(calc.beeper.count, beeps + 1);
+    EXPECT_FALSE(calc.form.syntaxError.empty());
+}
 
 TEST(Equal, ATextWithoutAValueChangesNothing) {
     struct Row {
@@ -221,54 +248,47 @@
         // the way to build the line by testing this one.
         const char* keys;        // typed before the last key
         const char* pasted;      // or a line put there as a paste would
-        const char* last;        // "=", "=C", "Enter" or "k:_" (the blank)
         const char* reasonStart; // of the message the window shows
     };
     const Row rows[] = {
-        {"division by zero", "k:1/(2+-2)", nullptr, "=", "Evaluation error <1 / 0>"},
-        {"division by zero, = C", "k:1/(2+-2)", nullptr, "=C", "Evaluation error"},
-        {"division by zero, Enter", "k:1/(2+-2)", nullptr, "Enter", "Evaluation error"},
-        {"division by zero, blank", "k:1/(2+-2)", nullptr, "k:_", "Evaluation error"},
+        {"division by zero", "k:1/(2+-2)", nullptr, "Evaluation error <1 / 0>"},
         {"open bracket closed for the evaluation only", "k:1+1+1+1+1+1+1+1+1+1+1+1+1/(2+-2",
-         nullptr, "=", "Evaluation error"},
-        {"overflow", nullptr, "1E308*10", "=", "Evaluation error"},
-        {"domain error", nullptr, "ln(-1)", "=C", "Evaluation error"},
-        {"pasted name that is nothing", nullptr, "2*pj", "=", "unknown name: pj"},
-        {"pasted unit-like letter", nullptr, "3x", "=C", "unknown name: x"},
+         nullptr, "Evaluation error"},
+        {"overflow", nullptr, "1E308*10", "Evaluation error"},
+        {"domain error", nullptr, "ln(-1)", "Evaluation error"},
+        {"pasted name that is nothing", nullptr, "2*pj", "unknown name: pj"},
+        {"pasted unit-like letter", nullptr, "3x", "unknown name: x"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Calculator calc;
-        calc.run("2 + 3 = C"); // a tape line to keep
-        if (row.keys != nullptr) {
-            calc.run(row.keys);
-        } else {
-            calc.setLine(row.pasted, "1");
+        for (const char* const key : kEvaluationKeys) {
+            SCOPED_TRACE(std::string(row.name) + ", " + key);
+            Calculator calc;
+            calc.run("2 + 3 = C"); // a tape line to keep
+            if (row.keys != nullptr) {
+                calc.run(row.keys);
+            } else {
+                calc.setLine(row.pasted, "1");
+            }
+            pressAndExpectFailure(calc, key);
+            // rfind with position 0 can match only at the very start, so this tests for a prefix
+            // and leaves the rest of the message free.
+            EXPECT_EQ(utf8(calc.form.syntaxError).rfind(row.reasonStart, 0), 0u)
+                << utf8(calc.form.syntaxError);
         }
-        // Taken once the line is complete, so any difference afterwards is the work of the last
-        // key alone.
-        const Snapshot before(calc.form);
-        const int beeps = calc.beeper.count;
-        calc.run(row.last);
-        EXPECT_TRUE(Snapshot(calc.form) == before) << "the state changed";
-        EXPECT_EQ(calc.beeper.count, beeps + 1);
-        // rfind with position 0 can match only at the very start, so this tests for a prefix and
-        // leaves the rest of the message free.
-        EXPECT_EQ(utf8(calc.form.syntaxError).rfind(row.reasonStart, 0), 0u)
-            << utf8(calc.form.syntaxError);
     }
 }
 
 TEST(Equal, AScrolledBackCurrentLineStaysWhereItWas) {
-    Calculator calc;
-    calc.run("k:1+1+1+1+1+1+1+1+1+1+1+1+1+1/(2+-2");
-    // Moved before the snapshot, so the scrolled position and the part of the line it shows are
-    // what must survive. Redrawing the line after the failure would jump to its end and show up as
-    // a difference.
-    calc.form.deyscroll.setValue(3); // the user scrolled the line back
-    const Snapshot before(calc.form);
-    calc.run("=");
-    EXPECT_TRUE(Snapshot(calc.form) == before);
+    for (const char* const key : kEvaluationKeys) {
+        SCOPED_TRACE(key);
+        Calculator calc;
+        calc.run("k:1+1+1+1+1+1+1+1+1+1+1+1+1+1/(2+-2");
+        // Moved before the snapshot, so the scrolled position and the part of the line it shows
+        // are what must survive. Redrawing the line after the failure would jump to its end and
+        // show up as a difference.
+        calc.form.deyscroll.setValue(3); // the user scrolled the line back
+        pressAndExpectFailure(calc, key);
+    }
 }
 
 TEST(Equal, KnownNamesStillEvaluate) {
@@ -281,15 +301,35 @@
     EXPECT_TRUE(calc.form.syntaxError.empty());
 }
 
+// Fills the tape to its limit. Numbered texts make a shift visible: each filler names the place it
+// started from, beginning at the first free entry of a fresh tape.
+void fillTape(tape::Tape& t) {
+    for (int k = 5; k < tape::kHistorySize; ++k) {
+        t.history[static_cast<std::size_t>(k)] = controls::fromUtf8("line" + std::to_string(k));
+    }
+    t.historyCount = tape::kHistorySize;
+}
+
+TEST(Equal, AFailureOnAFullTapeShiftsNoEntry) {
+    for (const char* const key : kEvaluationKeys) {
+        SCOPED_TRACE(key);
+        Calculator calc;
+        tape::Tape& t = calc.form.tape;
+        fillTape(t);
+        calc.run("k:1/(2+-2)");
+        // The user looks at older entries; a failure must not bring the newest ones back.
+        t.VSl1.setValue(500);
+        pressAndExpectFailure(calc, key);
+        // Room made for a line that is then refused would put line6 at place 5.
+        EXPECT_EQ(utf8(t.history[5]), "line5");
+        EXPECT_EQ(utf8(t.history[1000]), "line1000");
+    }
+}
+
 TEST(Equal, FullTapeKeepsTheNewestLine) {
     Calculator calc;
     tape::Tape& t = calc.form.tape;
-    // Numbered texts make a shift visible: each filler names the place it started from, beginning
-    // at the first free entry of a fresh tape.
-    for (int k = 5; k < tape::kHistorySize; ++k) {
-        t.history[static_cast<std::size_t>(k)] = controls::fromUtf8("line" + std::to_string(k));
-    }
-    t.historyCount = tape::kHistorySize;
+    fillTape(t);
     calc.run("2 + 3 =");
     calc.check({.lastLine = "2+3=5", .historyCount = 1001}, "=");
     // Each entry has moved down by one, line6 from place 6 to 5 and line1000 from 1000 to 999.
